A receive without a time-out never ends when the server disappears without closing the connection, for example after a power cut or a broken network path. The client then looks as if it were still waiting for a quiet stream. MmsSocket should notice such a dead TCP peer within a few minutes and end the receive as a failure, with the system error in LastError, for connected and adopted sockets alike. A live peer may stay silent as long as it likes. Adopted sockets that already have such detection switched on keep their timing, and connecting must not fail where the system refuses the detection.

Receive tries recv first and goes into Wait only when nothing is buffered. Its timeoutMs defaults to -1, which the interface defines as waiting without end. That is a sensible default for a media stream, because a server may pause for a long time and still be healthy. The test code also calls Receive with -1, so I treat the endless wait as a supported way of using the class and not as a mistake by the caller.

The trouble starts when the peer is gone but has never said so. An orderly close makes recv return 0, and a reset gives an error, but a machine that loses power or drops off the network sends neither. On an idle connection our side has nothing to transmit, so the local system has no reason to suspect anything. The socket never becomes readable, and only a stop ends the wait.

The present setup code does nothing about this. The constructor makes an adopted descriptor non-blocking and sets SO_NOSIGPIPE where that exists. Connect sets SO_REUSEADDR, then SO_NOSIGPIPE, then non-blocking mode. Neither of them asks the system to check that the peer is still there, and SO_KEEPALIVE has to be requested for each socket.

I could give the negative time-out a hidden upper limit inside the class, but that would be wrong. Silence measured by recv cannot tell a paused server from a dead one, so a long pause would end a good recording. It would also contradict the documented meaning of a negative timeoutMs. What I need is a question that the peer's system answers by itself even when the server program has nothing to send, and TCP keepalive is exactly that.

Keepalive also suits the way this class waits. The probes and their answers are handled by the system, so poll does not return for them and PollReturns does not grow. The class promises that a quiet peer costs no wake-ups, and that promise holds. Only when the system gives the connection up does the socket report an event, and the next recv then delivers the error through the existing Fail(errno) and kFailed branch.

Turning on SO_KEEPALIVE alone is not enough, because the usual system default waits two hours before the first probe. I therefore set the timing as well: 60 seconds of silence before the first probe, 15 seconds between probes, and 8 unanswered probes before giving up. That is 60 + 8 * 15 = 180 seconds. A much shorter limit would detect a dead peer sooner, but it would also end connections that could survive a brief outage.

Take Receive(&byte, 1, stop, -1) on a connected socket whose server loses power just after its last packet. Under the present lines recv gives EAGAIN, the wait begins, and the call does not return until stop is set. Under the new lines the first probe goes out after 60 seconds and the system gives up after about 180 seconds. The call then returns kFailed, which is -1, and LastError is normally ETIMEDOUT.

Now take Receive(&byte, 1, stop, 300) on a live but silent peer. It returns kTimedOut, which is -3, after about 300 milliseconds, both before and after the change, because the first probe is not due until 60 seconds have passed. I keep the dead peer as kFailed and do not map it to kTimedOut. The latter means that nothing came for timeoutMs, which a caller may answer by simply trying again, whereas this connection is finished.

The error is not always ETIMEDOUT. If the network has reported that the host cannot be reached, the system may hand out that error in its place. I record whatever recv sets, as the present branch does, so the more precise reason is not lost. MmsSocketTransport passes an error code to ErrorText when it reports a failed end, so the reason probably reaches the user without any work there.

Adopted descriptors need more care than fresh ones. Their former owner may already have turned keepalive on with its own timing, so I read SO_KEEPALIVE first and leave the socket alone if it is on. A descriptor with an idle time of 10 seconds therefore keeps those 10 seconds and is not moved to 60. A descriptor may also be a local socket pair, which has no remote machine to lose, so I check the address family and skip anything that is neither IPv4 nor IPv6.

Failure to set these options must not end a connection attempt. SO_REUSEADDR keeps its strict check and its SockoptFailed result, but a refused keepalive option only leaves the socket waiting as it does today, or with the system's own timing. Some platforms lack TCP_KEEPIDLE and call the idle time TCP_KEEPALIVE instead, so each timing option is guarded by the preprocessor. SO_KEEPALIVE is switched on last, so that the timing is already in place when it starts.

Since the constructor and Connect now need the same three steps, I gather them in one helper, PrepareStream, instead of repeating the keepalive call next to two copies of the SO_NOSIGPIPE block. MakeNonBlocking comes last in it and supplies its result. That order matters, because Connect calls Fail(errno) when the helper returns false, and errno must then come from fcntl and not from an ignored keepalive option.

I also consider TCP_USER_TIMEOUT, which would bound unacknowledged data on the sending side, and I decide against it. It can also end a connection whose live peer merely keeps its receive window closed, and that would break a SendAll that is allowed to wait without end. Unacknowledged data is retransmitted by the system, which gives up by itself after a while, so the case with no limit at all is the idle receive.

A test should not wait three minutes for a real failure. It can connect to a loopback listener, adopt the accepted descriptor, and read SO_KEEPALIVE and the timing options back through a duplicate of that descriptor made beforehand. A second case should set its own idle time with keepalive on before the adoption and expect it unchanged. A third should adopt one end of a local socket pair and check that Receive and SendAll still work. The existing check for kTimedOut after 300 milliseconds covers the quiet live peer.

@@ -2,9 +2,10 @@
  * Wraps one non-blocking TCP socket for the MMS client: it connects with a time-out, receives what
  * is available and sends everything. Every blocking step goes through Wait, which polls the socket
  * together with the optional wake signal's handle and checks the stop flag before every poll, so a
- * stop ends a connect, a receive or a send alike. Failures are recorded through Fail, and
- * ErrorText turns such codes into short reasons. The object owns its descriptor: a move hands it
- * over, while Close and the destructor release it.
+ * stop ends a connect, a receive or a send alike. TCP keepalive is requested for connected and
+ * adopted sockets, so a peer that vanishes without closing also ends a receive that has no
+ * time-out. Failures are recorded through Fail, and ErrorText turns such codes into short reasons.
+ * The object owns its descriptor: a move hands it over, while Close and the destructor release it.
  */
 #include "protocols/mms/MmsSocket.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,7 +27,7 @@
 
 #if defined(MSG_NOSIGNAL)
 // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE. Where that flag is missing, the
-// constructor and Connect set SO_NOSIGPIPE instead.
+// constructor and Connect set SO_NOSIGPIPE instead, both through PrepareStream.
 constexpr int kSendFlags = MSG_NOSIGNAL;
 #else
 constexpr int kSendFlags = 0;
@@ -37,15 +39,69 @@
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// The keepalive timing. The first probe goes out after kKeepAliveIdleSec without a sign of the peer,
+// the others follow every kKeepAliveIntervalSec, and the system gives the connection up once
+// kKeepAliveProbes of them have stayed unanswered. That takes about 60 + 8 * 15 = 180 seconds,
+// which lets a short network outage pass.
+constexpr int kKeepAliveIdleSec = 60;
+constexpr int kKeepAliveIntervalSec = 15;
+constexpr int kKeepAliveProbes = 8;
+
+bool SetOption(int fd, int level, int name, int value) {
+    return setsockopt(fd, level, name, &value, sizeof(value)) == 0;
+}
+
+// An adopted descriptor can also be a local socket, which has no remote machine to lose.
+bool IsInternetSocket(int fd) {
+    sockaddr_storage local{};
+    socklen_t len = sizeof(local);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) return false;
+    return local.ss_family == AF_INET || local.ss_family == AF_INET6;
+}
+
+bool HasKeepAlive(int fd) {
+    int on = 0;
+    socklen_t len = sizeof(on);
+    return getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, &len) == 0 && on != 0;
+}
+
+// Lets the system probe a silent peer. A live peer's system answers by itself, so silence alone
+// never ends the connection, and the probes do not wake a poll. The results are not checked: a
+// socket without these options still works, it only notices a vanished peer later or not at all.
+void StartKeepAlive(int fd) {
+    // Keepalive that is already on was set up by the former owner, whose timing is kept.
+    if (!IsInternetSocket(fd) || HasKeepAlive(fd)) return;
+#if defined(TCP_KEEPIDLE)
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSec);
+#elif defined(TCP_KEEPALIVE)
+    // Some platforms have the idle time under this name.
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPALIVE, kKeepAliveIdleSec);
+#endif
+#if defined(TCP_KEEPINTVL)
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSec);
+#endif
+#if defined(TCP_KEEPCNT)
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+#endif
+    // Switched on last, so that the timing is in place when it starts.
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// The setup that connected and adopted sockets share. Only the non-blocking mode decides the
+// result; it comes last, so errno belongs to it when this returns false.
+bool PrepareStream(int fd) {
+#if defined(SO_NOSIGPIPE)
+    SetOption(fd, SOL_SOCKET, SO_NOSIGPIPE, 1);
+#endif
+    StartKeepAlive(fd);
+    return MakeNonBlocking(fd);
+}
+
 }  // namespace
 
 MmsSocket::MmsSocket(int handle) : fd_(handle) {
     // Adopts a descriptor that is already open; a failure to make it non-blocking is not reported.
-    if (fd_ >= 0) MakeNonBlocking(fd_);
-#if defined(SO_NOSIGPIPE)
-    int one = 1;
-    if (fd_ >= 0) setsockopt(fd_, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof(one));
-#endif
+    if (fd_ >= 0) PrepareStream(fd_);
 }
 
 MmsSocket::~MmsSocket() { Close(); }
@@ -148,17 +204,14 @@
         Fail(errno);
         return ConnectResult::SocketFailed;
     }
-    int one = 1;
-    // A failed SO_REUSEADDR ends the attempt, while the result of SO_NOSIGPIPE is not checked.
-    if (setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)) != 0) {
+    // A failed SO_REUSEADDR ends the attempt, while the results of SO_NOSIGPIPE and of the keepalive
+    // options are not checked.
+    if (!SetOption(fd_, SOL_SOCKET, SO_REUSEADDR, 1)) {
         Fail(errno);
         Close();
         return ConnectResult::SockoptFailed;
     }
-#if defined(SO_NOSIGPIPE)
-    setsockopt(fd_, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof(one));
-#endif
-    if (!MakeNonBlocking(fd_)) {
+    if (!PrepareStream(fd_)) {
         Fail(errno);
         Close();
         return ConnectResult::SocketFailed;
@@ -241,6 +294,10 @@
             Fail(errno);
             return kFailed;
         }
+        // With a negative timeoutMs this wait has no deadline, and a live peer may stay silent
+        // throughout. When the peer has vanished, keepalive fails the connection: the socket then
+        // counts as ready, and the next recv gives the error, normally ETIMEDOUT, which is
+        // returned as kFailed because the connection is over.
         switch (Wait(false, stop, timeoutMs)) {
         case WaitResult::Ready:
             break;
